A particle definition covers an emitter's look and motion, but the space its particles live in and whether it removes itself when finished can only be set from code after creation. Let a definition state both, through optional `positionType` ("free", "relative" or "grouped") and `autoRemoveOnFinish` keys, so an effect file is self-contained. Definitions without these keys must behave as they do today.

`initWithDefinition` fills the emitter from the value map, and near its end it goes from the colours to `setBlendAdditive(valueBool(d, "additive"))` and then straight to reserving the particle list. `_positionType` and `_autoRemoveOnFinish` get no value from the map there. They keep their member defaults, `PositionType::FREE` and false, until someone calls `setPositionType` or `setAutoRemoveOnFinish`. Both are properties of the effect as much as of the code that places it: an aura has to follow its node, and a one-shot burst should disappear once it is over. With the settings split this way, everyone who loads such a file has to know which setters to call after it.

The members already exist, so it is enough to read two more keys beside `additive`. `autoRemoveOnFinish` is a plain `valueBool`, whose fallback of false equals the member default. The position type needs a translation, and I want names rather than the numbers of the enum. A number in a property list says nothing to the person editing it, and its meaning would change silently if the enumerators were ever reordered. A small function next to `colorOf` fits, since that is where map entries already become engine types.

The remaining question is what an unknown name should give. Returning false from `initWithDefinition` would make the whole emitter null over a misspelt word, which is harsh when `colorOf` accepts a short list and leaves the missing channels at 0. I fall back to `FREE`, the same result as for a missing key. The price is that a typo goes unnoticed until someone looks at the effect, so the comment states the accepted spellings and that they are lower case.

With `positionType` set to "grouped", the present code ignores the key and `getPositionType()` returns `FREE`; the new code returns `GROUPED`. "Grouped" with a capital still gives `FREE`, and so does a map without the key. With `autoRemoveOnFinish` set to true, `isAutoRemoveOnFinish()` returns false now and true afterwards. The type is settled during initialisation, before the system has emitted anything, so reading it from the definition cannot leave a particle with its origin stored in one space and drawn in another. Both setters still work after creation and override what the file says, so code that calls them today gets the same result.

A file that turns on `autoRemoveOnFinish` makes the node leave its parent by itself, so code that keeps only a raw pointer to such an emitter has to be ready for that. This is already true for anyone calling the setter, but now a data file can cause it, and the comment beside the read says so. Existing effect files should still be checked for stray keys with these names, though there are probably none. Tests should pin down each of the three names, the missing key, an unknown name, and the flag both present and absent. One more case should call `setPositionType` after creation and see it win over the definition.

@@ -47,6 +47,17 @@
     const ValueVector& parts = found->second.asValueVector();
     auto part = [&parts](size_t i) { return i < parts.size() ? finiteFloat(parts[i].asDouble(), 0.0f) : 0.0f; };
     return {part(0), part(1), part(2), part(3)};
+}
+
+// Where the particles of a definition live, by name: "free", "relative" or "grouped", in lower
+// case. Names rather than the numbers of the enum, so that a file stays readable and does not
+// depend on the order of the enumerators. A missing key or any other value gives FREE, the type
+// of an emitter that was told nothing.
+ParticleSystem::PositionType positionTypeOf(const ValueMap& map, const char* key) {
+    const std::string name = valueString(map, key);
+    if (name == "relative") return ParticleSystem::PositionType::RELATIVE;
+    if (name == "grouped") return ParticleSystem::PositionType::GROUPED;
+    return ParticleSystem::PositionType::FREE;
 }
 
 Color4F varied(const Color4F& base, const Color4F& variance) {
@@ -111,6 +122,13 @@
     _endColor = colorOf(d, "endColor");
     _endColorVariance = colorOf(d, "endColorVariance");
     setBlendAdditive(valueBool(d, "additive"));
+    // Both keys are optional, and the setters still override them after creation. The position
+    // type is settled here, before the first particle is emitted, so every origin is stored in the
+    // space it is drawn from.
+    _positionType = positionTypeOf(d, "positionType");
+    // An emitter whose definition sets this leaves its parent by itself once it has finished, so
+    // whoever needs it for longer has to hold a reference.
+    _autoRemoveOnFinish = valueBool(d, "autoRemoveOnFinish");
     // Room for the full count is reserved up front, so push_back() during emission does not
     // reallocate.
     _particles.reserve(static_cast<size_t>(_maxParticles));
